Fix the digits that stampNumber writes into narrow pictures. Today, when a picture is too narrow for all six digits, the right end of the number is cut off. What remains is the leading digits, which for small numbers are zeros, so successive frames look the same to a person even though the stamp exists to tell them apart. A narrow picture should instead show the lowest digits that fit completely, and no partly cut digit. Pictures wide enough for six digits must look as they do now, and the squares for programs must stay where they are.

The stamp exists so that frames can be told apart, and the digits are the half of it meant for people. stampNumber always lays out kDigits digits, six of them, starting kBitsLeft pixels from the left edge and advancing 20 pixels per digit. It never looks at the width of the picture. The lowest digit is therefore always the rightmost one, with its left edge at 8 + 5 * 20 = 108 and its last column at 121.

fillRect clips each rectangle at picture->width, which keeps the writes inside the picture but decides what is lost purely by position. Because the number runs from left to right, a narrow picture loses the ones first, then the tens, and so on. Those are the digits that change from one frame to the next. The digits that survive are the leading ones, and for an ordinary small number they are padding zeros.

Take a picture 64 pixels wide and the number 42. The present loop puts digits at 8, 28, 48, 68, 88 and 108. The first three end at column 61 and are complete, while the other three start beyond the right edge and leave no trace. The picture shows 000, and the number 43 gives 000 as well. With a width of 60 the third digit also loses its last two columns, 60 and 61, so the viewer sees a damaged digit that may be read as a different one.

What I want is for the layout to depend on the width. The number of digits that fit completely is (width - kBitsLeft + gap) / pitch, where the gap is 6 and the pitch is 20. The gap is added back because the last digit needs no space after it. I clamp the result between 0 and kDigits. For a width of 64 this gives 62 / 20 = 3, so 42 appears as 042 and 43 as 043. For a width of 60 it gives 58 / 20 = 2, and 42 appears as 42 with no third digit.

The loop itself can stay almost as it is. It already takes the digits from the low end with rest % 10 and places them from right to left, so starting it at the last position that fits is enough to keep the low digits and drop the high ones. A number such as 1042 then shows as 042 at a width of 64. That loses information, but it is the same kind of loss that the loop already accepts when 1234567 shows only 234567, and it still separates neighbouring frames.

I considered shrinking the digits to make six of them fit, but the stroke and digit sizes are fixed constants, and thin strokes would be harder to read in exactly the small pictures that matter here. Making fillRect clip differently would not help either, since it knows nothing of digits and can only cut rectangles. Aligning the number to the right edge would move it in wide pictures, which have no problem today. Choosing the count before drawing is the smallest change that addresses the cause.

The squares are a separate matter. They suffer the same cut at the right edge, but the header describes them as 16 squares, highest bit first, for programs. A program that reads them probably samples each bit at a position computed from kBitsLeft and kBitPixels, so shifting them in narrow pictures would make it read wrong values without any sign of it. I leave their positions alone and say so in a comment, because otherwise the difference between the two halves of the stamp would look like an oversight.

The boundaries deserve care. Six digits need 8 + 6 * 20 - 6 = 122 columns, and the formula gives 120 / 20 = 6 at a width of 122, so from that width upwards the digits keep their present positions. At 120 it gives 118 / 20 = 5. One digit needs 22 columns, and below that the count is 0, so the loop does not run and only the background and squares remain, clipped as before. Today such a picture can get a fragment of the leading digit, which tells a viewer nothing. Height is not part of the count, so a picture that is too short still cuts the digits at the bottom edge.

A test should stamp 42 and 43 into a picture 64 pixels wide and check that the two differ in brightness within the digit area, which is not the case under the present loop. It should also compare the third digit of 42 with the shape of a 2, and check at a width of 60 that the columns from 48 onwards stay black in the digit rows. A wide picture with six digits should be pinned down too, to confirm that the usual layout has not moved.

@@ -3,6 +3,9 @@
  * top-left corner, the number as six seven-segment decimal digits built from filled rectangles,
  * and a row of white squares for the number's set bits, most significant first. Luma uses black 16
  * and white 235, and chroma stays at the neutral 128.
+ *
+ * A picture that is too narrow for six digits takes the lowest ones that fit whole, because those
+ * are the digits that change from one frame to the next.
  */
 #include "kit/simulate/picture.h"
 
@@ -19,7 +22,8 @@
 
 void fillRect(int left, int top, int width, int height, std::uint8_t luma, Picture* picture) {
   // The rectangle is clipped only at the right and bottom edges, so left and top must not be
-  // negative.
+  // negative. Clipping cuts by position alone: a caller that cares which part of its drawing
+  // survives in a small picture must choose that part itself.
   const int right = std::min(left + width, picture->width);
   const int bottom = std::min(top + height, picture->height);
   for (int row = top; row < bottom; ++row) {
@@ -30,10 +34,13 @@
   }
 }
 
-constexpr int kDigits = 6;
+constexpr int kDigits = 6;  // at most; a narrow picture takes fewer
 constexpr int kStroke = 4;
 constexpr int kDigitWidth = 14;
 constexpr int kDigitHeight = 24;
+constexpr int kDigitGap = 6;                          // black columns between two digits
+constexpr int kDigitPitch = kDigitWidth + kDigitGap;  // from one digit's left edge to the next
+constexpr int kDigitsTop = 8;                         // from the top edge to the digits
 
 // A stroke of a seven-segment digit, from the digit's top left corner.
 struct Segment {
@@ -57,6 +64,13 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// How many digits fit whole between the left margin and the right edge of a picture, from 0 to
+// kDigits. The last digit needs no gap after it, so six digits take 8 + 6 * 20 - 6 = 122 columns.
+int digitsThatFit(int pictureWidth) {
+  const int room = pictureWidth - kBitsLeft + kDigitGap;
+  return std::clamp(room / kDigitPitch, 0, kDigits);
+}
+
 void drawDigit(unsigned digit, int left, int top, Picture* picture) {
   for (std::size_t i = 0; i < kSegments.size(); ++i) {
     // The digit is always 0 to 9 here, because stampNumber passes rest % 10.
@@ -71,14 +85,18 @@
 
 void stampNumber(std::uint32_t number, Picture* picture) {
   fillRect(0, 0, kBitsLeft * 2 + kBits * kBitPixels, kBitsTop + 2 * kBitPixels, kBlack, picture);
+  const int digits = digitsThatFit(picture->width);
   std::uint32_t rest = number;
-  // Digits are drawn right to left, with leading zeros. 42 shows as 000042, and 1234567 shows only
-  // its low six digits, 234567.
-  for (int i = kDigits - 1; i >= 0; --i) {
+  // Digits are drawn right to left, with leading zeros. With room for all six, 42 shows as 000042,
+  // and 1234567 shows only its low six digits, 234567. A picture 64 pixels wide has room for three,
+  // so there 42 shows as 042 and 1234567 as 567.
+  for (int i = digits - 1; i >= 0; --i) {
     // Each digit advances by its width of 14 plus a gap of 6, so 20 pixels per digit.
-    drawDigit(rest % 10, kBitsLeft + i * (kDigitWidth + 6), 8, picture);
+    drawDigit(rest % 10, kBitsLeft + i * kDigitPitch, kDigitsTop, picture);
     rest /= 10;
   }
+  // Unlike the digits, the squares keep their places in a narrow picture and are cut at its right
+  // edge: they are for programs, which need each bit at a fixed position.
   for (int bit = 0; bit < kBits; ++bit) {
     // A zero bit leaves the black background in place.
     if ((number >> (kBits - 1 - bit) & 1U) == 0) continue;
